The audio player's tests leave part of its public interface unchecked. No test calls Dispose, ChangePitchMusic, IsMusicActive or IsSoundFxActive, and PlayClip is only ever called with an empty clip. It is also unchecked what happens to music started while every source is busy, to a player destroyed in the middle of a fade-out, and to a music component in its OnStart mode. A regression in any of these would go unnoticed. Please add tests for these behaviours as the player documents them, without loosening any existing check.

The player is a fixed pool of sources with two kinds of user: effects, which take a free source, and music, which is also recorded and can fade out. The cases I am adding all concern operations or situations that no test checks. The player itself does not change. I only pin down what it already promises, so each expectation has to come from a documented rule or from a check that already stands.

The two switch queries are the simplest gap. IsSoundFxActive and IsMusicActive are both plain booleans over the same configuration record, so the likely mistake is reading the wrong field. Setting both switches to the same value could not reveal that. I therefore set effects on with music off, and then the reverse. If the two queries were swapped, both pairs would fail.

PlayClip needs a case with a real clip. It takes volume, pitch and loop from the call instead of from a record. I use volume 0.3 and pitch 2.0, because both differ from a source's default of 1 and from each other, so a dropped or swapped argument would show. The playback time adds a second check. A 0.5 second tone at pitch 2.0 lasts 0.25 seconds, so it still plays after 0.2 seconds and is over after 0.3.

The test of a full pool currently builds its own situation. It loops i from 0 to 3, creates clips named loop0 to loop3, and plays each one looping so that no source falls free. The new music case needs exactly the same situation. Copying the loop would leave two places that must agree on the pool size, so I move it into the fixture as FillPool.

FillPool takes its bound from AudioSources().size() instead of the literal 4. With the pool that this test gets, i still runs from 0 to 3 and the same four names come out, so the fifth sound meets the same full pool as before. Because the count now follows the pool, the test asserts that four clips came back. A fixture with an empty pool could otherwise make the loop over playing pass without checking anything. The remark on why the effects loop moves along with the code it explains.

Music on a full pool is worth its own case because PlayMusic has an overload with a starting position. The header says that the jump happens only when the music got a source, which means the overload must cope with having no source at all. A careless version would dereference a null source there. The case calls that overload on a full pool, then expects the music not to play, no source to hold its clip, and all four effects to play on.

After that I stop the effect on source 2 and ask for the music again. Source 2 is then the only free one, so the music must land on it, at 2.5 seconds and at its own volume of 0.8. I check the number of recorded pieces only after this second call, where it must be 1. The documentation does not say whether a dropped piece is already recorded after the first call, so I leave that open and do not freeze an accident of the implementation.

ChangePitchMusic should reach music and leave effects alone. I start an effect at pitch 1.5 and one piece of music at pitch 1.0, then set the music pitch to 0.5. The effect must keep 1.5. I also compare positions after two seconds: the music should be near 1.0 second of its clip and the effect near 3.0. I use a single piece, because the header does not state how several simultaneous pieces are treated.

Dispose is documented as ending every running fade-out where it stands. The phrase "where it stands" is the part that matters, since a version that jumped to silence or restored the volume would also end the fades. I start one piece at volume 1.0 and one at 0.8, and fade both at 0.4 per second. After half a second each has lost 0.2, which leaves about 0.8 and 0.6.

Then I call Dispose, expect no fade to be running, and step three seconds. A surviving fade at 0.4 per second would need about two seconds to take 0.8 to zero, so three seconds are enough to expose one. Both volumes must equal what they were at the moment of Dispose, and both pieces must still play. I compare with the recorded values for this, because the question is whether anything moved at all. The tolerance of 0.02 is used only for the expected levels, where frame steps add a small error.

The same case then fades the first piece again. Dispose could leave a stale entry behind, and StopMusic might then take the piece to be fading already and do nothing. From about 0.8, a new fade takes about two seconds, so after 2.1 seconds the piece must have stopped. The second piece, which nobody stopped again, must still play. This shows that the player remains usable after Dispose.

Destroying the player during a fade is a different path. The sources belong to the player, while the fade's per-frame step is probably run by the main loop's scheduler, so a step that outlived the player would touch freed memory. I use the mixer's SourceCount to observe the release: it is 4 before and must be 0 afterwards. Memory is released at a frame's safe point, so the check comes after stepping the loop. I also clear the fixture's audio pointer at once, so that nothing can use it by mistake. A fresh player with two sources then plays the same record at full volume, which shows that nothing of the old fade clings to the record.

For the music component, OnStart is the default mode, and the header describes it as starting the music when the object starts. I leave playMode untouched on purpose, so the default itself is covered. The music must not play before the first frame and must play after it, while the previous piece fades out. To show that a later appearance message is ignored, I mute the music first. If the component played again, the volume would return to 0.6, whereas an ignored message leaves it at 0.

I considered writing these checks into the existing tests, since some of them already set up music and fades. That would make their names untrue and would hide which promise broke when one fails. Separate cases next to related ones are easier to read. The only existing test whose body changes is the full-pool one, and it keeps its checks on the warning, the dropped sound, the playing effects and the pool size.

@@ -55,6 +55,16 @@
             if (s->Clip() == clip->clip) return s;
         }
         return nullptr;
+    }
+    // Gives every source a looping effect, so that none can fall free by itself. A free pool fills
+    // from the front, so entry i is the clip on source i.
+    std::vector<SoundClipPtr> FillPool() {
+        std::vector<SoundClipPtr> playing;
+        for (size_t i = 0; i < audio->AudioSources().size(); ++i) {
+            playing.push_back(MakeSoundClip(Tone("loop" + std::to_string(i))));
+            audio->Play(playing.back(), true);
+        }
+        return playing;
     }
     // Changes the gateway's held record without saving it. The player was given the same gateway,
     // so its next call sees the new values.
@@ -74,6 +84,16 @@
     audio->PlayClip(nullptr, 1, 1, false);
     for (auto* s : audio->AudioSources()) EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(log.entries.empty()) << log.AllText();
+}
+
+TEST_F(PlayAudioTest, EachSwitchQueryFollowsItsOwnSwitch) {
+    // The switches always differ here, so a query that read the other one would fail.
+    SetSwitches(true, false);
+    EXPECT_TRUE(audio->IsSoundFxActive());
+    EXPECT_FALSE(audio->IsMusicActive());
+    SetSwitches(false, true);
+    EXPECT_FALSE(audio->IsSoundFxActive());
+    EXPECT_TRUE(audio->IsMusicActive());
 }
 
 TEST_F(PlayAudioTest, EmptyClipWarnsAndPlaysNothing) {
@@ -96,14 +116,24 @@
     EXPECT_TRUE(audio->MusicClips().empty()) << "effects are not recorded";
 }
 
+TEST_F(PlayAudioTest, PlayClipPlaysABareClipWithTheValuesOfTheCall) {
+    auto tone = Tone("raw", 0.5);
+    audio->PlayClip(tone, 0.3f, 2.0f, false);
+    auto* source = audio->AudioSources()[0];
+    EXPECT_EQ(source->Clip(), tone);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 2.0f);
+    EXPECT_FALSE(source->Loop());
+    // At double pitch the half second of sound is over after a quarter of a second.
+    scene.loop.Step(0.2);
+    EXPECT_TRUE(source->IsPlaying());
+    scene.loop.Step(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(PlayAudioTest, FullPoolDropsTheNewEffectWithAWarningAndCutsNothing) {
-    std::vector<SoundClipPtr> playing;
-    for (int i = 0; i < 4; ++i) {
-        playing.push_back(MakeSoundClip(Tone("loop" + std::to_string(i))));
-        // The effects loop, so none of the four sources can fall free before the fifth sound asks
-        // for one.
-        audio->Play(playing.back(), true);
-    }
+    const auto playing = FillPool();
+    ASSERT_EQ(playing.size(), 4u);
     TestSupport::LogCapture log;
     auto extra = MakeSoundClip(Tone("extra"));
     audio->Play(extra, false);
@@ -111,6 +141,24 @@
     EXPECT_FALSE(audio->IsPlaying(extra));
     for (auto& clip : playing) EXPECT_TRUE(audio->IsPlaying(clip));
     EXPECT_EQ(audio->AudioSources().size(), 4u) << "the pool never grows";
+}
+
+TEST_F(PlayAudioTest, MusicOnAFullPoolIsDroppedAndCanStartOnceASourceIsFree) {
+    const auto playing = FillPool();
+    ASSERT_EQ(playing.size(), 4u);
+    auto music = MakeSoundClip(Tone("music"), 0.8f);
+    // The music gets no source, so there is none to move to the starting position either.
+    audio->PlayMusic(music, 2.5f);
+    EXPECT_FALSE(audio->IsPlaying(music));
+    EXPECT_EQ(SourceOf(music), nullptr);
+    for (auto& clip : playing) EXPECT_TRUE(audio->IsPlaying(clip));
+    audio->Stop(playing[2]);
+    audio->PlayMusic(music, 2.5f);
+    ASSERT_EQ(SourceOf(music), audio->AudioSources()[2]) << "the only free source";
+    EXPECT_TRUE(audio->IsPlaying(music));
+    EXPECT_FLOAT_EQ(SourceOf(music)->Volume(), 0.8f);
+    EXPECT_NEAR(SourceOf(music)->Time(), 2.5, 1e-3);
+    EXPECT_EQ(audio->MusicClips().size(), 1u);
 }
 
 TEST_F(PlayAudioTest, MusicSwitchOffStartsMusicSilentlyButRunning) {
@@ -369,6 +417,20 @@
     audio->ChangePitch(MakeSoundClip(Tone("none")), 2.0f);  // no source: nothing
 }
 
+TEST_F(PlayAudioTest, ChangePitchMusicReachesTheMusicAndNoEffect) {
+    auto effect = MakeSoundClip(Tone("effect"), 1.0f, 1.5f);
+    auto music = MakeSoundClip(Tone("music"));
+    audio->Play(effect, true);
+    audio->PlayMusic(music);
+    audio->ChangePitchMusic(0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(music)->Pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(effect)->Pitch(), 1.5f);
+    // Two seconds carry the music 1 second into its clip and the effect 3 seconds.
+    scene.loop.Step(2.0);
+    EXPECT_NEAR(SourceOf(music)->Time(), 1.0, 0.05);
+    EXPECT_NEAR(SourceOf(effect)->Time(), 3.0, 0.05);
+}
+
 TEST_F(PlayAudioTest, WithPitchAndWithVolumeWriteIntoTheRecord) {
     auto clip = MakeSoundClip(Tone("a", 0.3));
     // The new pitch goes into the caller's record as well as to the source, so later plays of that
@@ -384,6 +446,51 @@
     EXPECT_NEAR(SourceOf(music)->Time(), 2.5, 1e-3);
 }
 
+TEST_F(PlayAudioTest, DisposeEndsEveryFadeOutWhereItStands) {
+    auto first = MakeSoundClip(Tone("first"), 1.0f);
+    auto second = MakeSoundClip(Tone("second"), 0.8f);
+    audio->PlayMusic(first);
+    audio->PlayMusic(second);
+    audio->StopCurrentMusic(true, 0.4f);
+    scene.loop.Step(0.5);
+    ASSERT_EQ(audio->FadeOutsRunning(), 2u);
+    audio->Dispose();
+    EXPECT_EQ(audio->FadeOutsRunning(), 0u);
+    const float firstVolume = SourceOf(first)->Volume();
+    const float secondVolume = SourceOf(second)->Volume();
+    EXPECT_NEAR(firstVolume, 0.8f, 0.02f);
+    EXPECT_NEAR(secondVolume, 0.6f, 0.02f);
+    // Long enough for either fade to have reached silence, had it gone on.
+    scene.loop.Step(3.0);
+    EXPECT_FLOAT_EQ(SourceOf(first)->Volume(), firstVolume);
+    EXPECT_FLOAT_EQ(SourceOf(second)->Volume(), secondVolume);
+    EXPECT_TRUE(audio->IsPlaying(first));
+    // The player stays usable: a new fade takes the first piece from 0.8 to its end.
+    audio->StopMusic(first, true, 0.4f);
+    scene.loop.Step(2.1);
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(second));
+}
+
+TEST_F(PlayAudioTest, DestroyingThePlayerDuringAFadeOutReleasesItsSources) {
+    auto music = MakeSoundClip(Tone("music"));
+    audio->PlayMusic(music);
+    audio->StopMusic(music, true, 0.4f);
+    scene.loop.Step(0.5);
+    ASSERT_EQ(scene.mixer.SourceCount(), 4u);
+    audio->Object().Destroy();
+    // The memory goes at the frame's safe point, so the pointer must not be used from here on.
+    audio = nullptr;
+    scene.loop.Step(3.0);
+    EXPECT_EQ(scene.mixer.SourceCount(), 0u);
+    // Nothing of the old fade stays with the record when another player plays it.
+    MakePlayer(2);
+    audio->PlayMusic(music);
+    scene.loop.Step(0.5);
+    EXPECT_TRUE(audio->IsPlaying(music));
+    EXPECT_FLOAT_EQ(SourceOf(music)->Volume(), 1.0f);
+}
+
 TEST_F(PlayAudioTest, MusicOutlivesTheRecordsOwnerSafely) {
     {
         auto music = MakeSoundClip(Tone("scene music"));
@@ -437,6 +544,30 @@
     EXPECT_EQ(audio->MusicClips(), std::vector<SoundClipPtr>{battle});
 }
 
+TEST_F(PlayAudioTest, MusicComponentStartsWithItsObjectByDefaultAndIgnoresTheView) {
+    auto battle = MakeSoundClip(Tone("battle"), 0.6f);
+    auto lobby = MakeSoundClip(Tone("lobby"), 0.8f);
+    audio->PlayMusic(lobby);
+    auto& view = scene.Root("View");
+    {
+        // playMode is left alone: OnStart is the default.
+        Engine::ObjectBatch batch;
+        auto& component = view.AddComponent<Korvane::Delivery::PlayMusic>();
+        component.music = battle;
+        component.SetPlayAudio(*audio);
+    }
+    EXPECT_FALSE(audio->IsPlaying(battle)) << "Start comes with the first frame";
+    scene.loop.Frames(1);
+    EXPECT_TRUE(audio->IsPlaying(battle));
+    EXPECT_EQ(audio->FadeOutsRunning(), 1u);
+    scene.loop.Step(2.1);
+    EXPECT_FALSE(audio->IsPlaying(lobby));
+    // Playing again would put the muted music back to 0.6.
+    audio->MuteMusic();
+    view.BroadcastMessage("OnParentedViewWillAppear");
+    EXPECT_FLOAT_EQ(SourceOf(battle)->Volume(), 0.0f);
+}
+
 TEST_F(PlayAudioTest, StartSoundPlaysOnceWhenItsObjectStarts) {
     auto jingle = MakeSoundClip(Tone("jingle", 0.5));
     {
